Let bech32::Encode produce upper-case text. Today, passing an upper-case hrp such as "AGE" returns that hrp followed by lower-case data. The result mixes the two cases, and Decode refuses it. An hrp in upper case should give text that is upper case throughout, with a checksum that Decode accepts. An hrp that mixes cases should give ordinary lower-case text, instead of text that cannot be read back. Output for a lower-case hrp must stay exactly as it is, and so must everything that Decode accepts and returns. Upper case matters because Bech32 allows it and age writes its secret keys that way.

Encode copies the hrp into its output exactly as the caller gives it, then appends the separator and writes every data and checksum value through kCharset, which holds only digits and lower-case letters. With a lower-case hrp the result is consistent. With an upper-case hrp the first part is upper case and the rest is almost always lower case, and Decode returns nothing for text that contains both.

There is a second fault behind the first. Encode passes the hrp unchanged to ExpandHrp, which takes the high bits of each character with c >> 5. For 'A' that value is 2, while for 'a' it is 3; the low 5 bits are 1 in both. The checksum therefore depends on the case of the hrp. Decode folds the text to lower case before it checks the checksum, so it always computes with the lower-case values. Even if a caller converts the mixed result to upper case afterwards, the checksum is still wrong.

A very small input shows both faults. Encode("A", "") currently expands the hrp to 2, 0, 1 and returns "A1g7sgd8". Decode rejects this because it holds an upper-case and a lower-case letter. Converted to "A1G7SGD8", it passes the case check, but the checksum fails, because Decode expands "a" to 3, 0, 1. The text that should come out is "A12UEL5L", which is the upper-case form of what Encode("a", "") returns today, "a12uel5l".

The interface already has a natural way to ask for upper case: the case of the hrp itself. The hrp is the one part of the output that the caller spells out, so text that follows its case is what someone passing "AGE" would expect. The alternative is an extra parameter or a second function, but either would have to be declared in the header, and it would allow contradictory requests such as an upper-case hrp with lower-case output. I prefer to give a meaning to an argument that currently leads to unusable text.

I also consider folding the hrp and always returning lower-case text. That would repair the checksum, but it would silently ignore what the caller wrote, and anyone who needs upper case would still have to convert the result. I keep that behaviour only for an hrp that mixes cases, such as "Age". There is no single case to follow there, Encode has no way to report an error through its std::string return value, and the lower-case form is the ordinary one. The caller then gets text that Decode can read.

The order of the steps in Encode matters. The hrp has to be in lower case before ExpandHrp sees it, and the conversion to upper case has to happen after the checksum characters are written. If the whole output is built in lower case and converted once at the end, the hrp, the data and the checksum cannot end up in different cases. The separator is a digit, so the conversion leaves it alone. It also means that the upper-case text is always the exact upper-case form of the lower-case text for the same data.

Decode already contains the two operations that I need: it notes whether the text has lower-case and upper-case letters, and it folds upper-case letters to lower case. Writing the same comparisons again in Encode would leave two definitions of what counts as a letter. I therefore move them into small helpers in the unnamed namespace, CaseOf and ToLower, and add ToUpper as the counterpart. They compare against the ASCII ranges directly, as Decode does now, so the locale has no influence.

For Decode this is only a rearrangement. The test for characters below 33 or above 126 stays in its own loop and still runs first, and mixed text still gives nothing. Text in one case is folded exactly as before. Decode also keeps returning the hrp in lower case, as its header documents, so a round trip that starts with "AGE" yields "age" in Decoded::hrp. That is the existing contract and I leave it alone.

An hrp without any letters needs a decision too. CaseOf treats such text as lower case, so an hrp made only of digits or punctuation produces the same output as today. An hrp that combines capitals with digits or hyphens, such as "AGE-SECRET-KEY-", counts as upper case, because the other characters have no case. An empty data argument needs no special handling, as the example with "A" shows.

Existing callers are unaffected. The key code passes "age" and "age-secret-key-", both in lower case. For these, ToLower returns an equal string, the values that go into the checksum are the same, and the final conversion is skipped. The secret key text is probably converted to upper case by that code after Encode returns. This keeps working, and the caller could later pass the upper-case hrp instead, but nothing requires that now.

The comments have to keep up with the behaviour. The description at the top of the file should say which case the output has and why the checksum does not depend on it. ExpandHrp should state that it expects lower case, because passing capitals compiles and runs but quietly produces a different checksum. That is exactly the trap Encode falls into today, so the requirement belongs next to the function.

A test should pin the exact strings: Encode("A", "") gives "A12UEL5L", and Encode("a", "") still gives "a12uel5l". For non-empty data, Encode with "AGE" should equal the upper-case form of Encode with "age", and Decode should return the original bytes with the hrp "age". Encode with "Age" should equal the result for "age". A mixed-case text should still be refused by Decode, which guards the check that now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as Bech32 text and decodes it back, checking the six-character checksum. Encode
  * regroups the bytes into 5-bit values and computes the checksum with Polymod over the expanded
- * hrp, the data and six zeros; each value is then written through kCharset. Decode reverses this:
- * it folds case, requires that Polymod over hrp, data and checksum gives 1, and regroups the data
- * to bytes.
+ * hrp, the data and six zeros; each value is then written through kCharset. An upper-case hrp gives
+ * text that is upper case throughout, and any other hrp gives lower-case text. The checksum is the
+ * same for both, since it always covers the hrp in lower case. Decode reverses this: it folds case,
+ * requires that Polymod over hrp, data and checksum gives 1, and regroups the data to bytes.
  */
 #include "encryption/bech32.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// The case of the letters in a text. Bech32 text may be in either case, but not in both at once.
+enum class LetterCase { kLower, kUpper, kMixed };
+
+// Looks at ASCII letters only; a text without letters counts as lower case.
+LetterCase CaseOf(std::string_view text) {
+  bool lower = false, upper = false;
+  for (char c : text) {
+    lower |= c >= 'a' && c <= 'z';
+    upper |= c >= 'A' && c <= 'Z';
+  }
+  if (lower && upper) return LetterCase::kMixed;
+  return upper ? LetterCase::kUpper : LetterCase::kLower;
+}
+
+// Changes ASCII letters only, whatever the locale; so does ToUpper.
+std::string ToLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string ToUpper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 uint32_t Polymod(const std::vector<uint8_t>& values) {
   static const uint32_t kGenerator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
@@ -31,6 +63,8 @@
   return check;
 }
 
+// `hrp` must be in lower case: the high bits of a letter differ between the cases ('A' gives 2, 'a'
+// gives 3), so an upper-case hrp would lead to a checksum that Decode does not accept.
 std::vector<uint8_t> ExpandHrp(std::string_view hrp) {
   std::vector<uint8_t> out;
   // Each hrp character contributes its high bits (c >> 5), then a single zero follows, then each
@@ -73,31 +107,31 @@
   std::vector<uint8_t> bytes(data.begin(), data.end());
   // With padding on, Regroup never returns nothing, so the dereference always holds.
   std::vector<uint8_t> groups = *Regroup(bytes, 8, 5, true);
-  std::vector<uint8_t> values = ExpandHrp(hrp);
+  // The case of the hrp chooses the case of the whole text. An hrp that mixes the cases gives
+  // lower-case text, since Decode refuses text that holds both.
+  const bool upper = CaseOf(hrp) == LetterCase::kUpper;
+  const std::string lower_hrp = ToLower(hrp);
+  std::vector<uint8_t> values = ExpandHrp(lower_hrp);
   values.insert(values.end(), groups.begin(), groups.end());
   values.insert(values.end(), 6, 0);
   uint32_t checksum = Polymod(values) ^ 1;
-  std::string out(hrp);
+  std::string out = lower_hrp;
   out += '1';
   for (uint8_t g : groups) out += kCharset[g];
   // The 30-bit checksum is written as six 5-bit values, high bits first, using shifts of 25, 20,
   // 15, 10, 5 and 0.
   for (int i = 0; i < 6; ++i) out += kCharset[(checksum >> (5 * (5 - i))) & 31];
+  // The text is complete and in lower case here, so converting it once keeps it in a single case.
+  if (upper) return ToUpper(out);
   return out;
 }
 
 std::optional<Decoded> Decode(std::string_view text) {
-  bool lower = false, upper = false;
   for (char c : text) {
     if (c < 33 || c > 126) return std::nullopt;
-    lower |= c >= 'a' && c <= 'z';
-    upper |= c >= 'A' && c <= 'Z';
   }
-  if (lower && upper) return std::nullopt;
-  std::string folded(text);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  if (CaseOf(text) == LetterCase::kMixed) return std::nullopt;
+  std::string folded = ToLower(text);
   // The last '1' is the separator, since kCharset holds no '1' while the hrp may. The hrp must not
   // be empty, and at least six checksum characters must follow the separator.
   size_t separator = folded.rfind('1');
